Opening an existing database that has an older schema upgrades it in place, and nothing remains of the file as it was. If a later migration step fails, earlier steps are already committed, so an operator cannot simply return to the previous release. Before such an upgrade, please keep a copy of the database beside it, and mention where that copy is when a migration fails. If the copy cannot be made, the upgrade should not start and opening should report why. After a successful upgrade, keep the three most recent copies. New and up-to-date databases need no copy.

`migrate()` reads the current `user_version` into `current` and then loops from that number up to `migrations().size()`. Each pass ends with `db.commit()`, so a version becomes permanent as soon as its own statements succeed. Nothing in the function keeps the earlier state of the file, and the schema steps only move forward.

The gap shows most clearly when an upgrade covers several versions. A file at `user_version` 1 goes through the loop with v = 1 and then v = 2. If the second pass fails, `db.rollback()` undoes only that pass, and the file stays at version 2. That is no longer the schema the previous release wrote, and it is not yet the schema this release needs. The operator gets the "migration 3 failed" text and has no way back unless they made a copy themselves.

One alternative is to wrap the whole loop in a single transaction. That would cover a failing statement, but it would not help someone who finds a problem after a successful upgrade and wants the old release back. It would also give up the progress that the loop deliberately commits version by version. A copy taken before the first pass covers both situations and leaves the transaction handling alone.

The copy has to go through SQLite instead of `QFile::copy()`. The connection is set to WAL mode, so recently committed pages can still be in the `-wal` file, and a plain copy of the main file could miss them. `VACUUM INTO` reads a consistent snapshot through the open connection and writes it as one complete database. It also carries `user_version` over, so a copy made at version 1 still reports version 1 when it is opened. It needs SQLite 3.27 or later. On an older library the statement fails to prepare, and I treat that like any other backup failure.

`VACUUM INTO` refuses to write to a file that already has content, and a process that stops halfway could leave an incomplete file behind. I therefore write to a name ending in `.partial`, remove any leftover of that name first, and rename it to the final name once the statement has succeeded. A final `.backup` name then appears only after SQLite has reported success. If a copy for the same version already exists from an earlier attempt, the fresh one replaces it, because the older release may have written more data in between.

The call belongs in `migrate()`, between reading `current` and entering the loop. At that point the version is known and no transaction is open, which matters because `VACUUM` cannot run inside one. The condition is `current > 0 && current < migrations().size()`. Version 0 means that no step has been applied, as in a newly created file, so there is no earlier schema to go back to. When `current` equals the number of steps, the loop does not run, so an ordinary restart costs nothing extra and writes no file.

If the copy fails, I return the error before any step runs. The likely reason is a full disk or a folder that cannot be written, and changing the schema without the promised copy would defeat the purpose. This does mean that an upgrade which fits on the disk today may be refused because there is no room for a second copy. I accept that, because the database is left at its old version and the text says what went wrong. `open()` already returns an error text or a null string, so its contract still holds.

The failure text of a migration step also changes for upgrades. It keeps its present beginning and gains a suffix with the path of the copy, since that is the moment when the operator needs it. For a database that starts at version 0 no copy exists, so the suffix is empty and the text is the same as now. Code that compares the entire text for an upgrade would notice the difference, whereas code that checks for a null string would not.

Without a limit, each release that changes the schema would leave another full copy of the data on the disk. After the loop has finished successfully, I keep the three most recently written copies and remove the rest. I sort by modification time and not by the version in the name: if someone restores an old file and upgrades it again, its copy has a low version number but is still the newest. A failed upgrade returns before this point, so it removes no finished copies of other versions. If an old copy cannot be deleted, that is no reason to fail an upgrade that has already succeeded, so the result is ignored.

Take a file at version 1 whose steps all succeed. Today `migrate()` leaves `parlora.db` at version 3 and writes no copy. With the change, `parlora.db` also ends at version 3, and `parlora.db.v1.backup` beside it holds the version 1 database. A second `open()` finds version 3 and creates nothing.

Now take a version 1 file that already contains an index named `conversation_members_by_user`. The last step creates an index with that name, so the pass with v = 2 fails. Today the result is "migration 3 failed: " followed by the SQLite error, and the file is at version 2. With the change, the file is still at version 2, but the text also gives the path ending in `parlora.db.v1.backup`. Another attempt starts from version 2 and writes a separate copy for it, so the version 1 copy is still there.

A test should cover both examples and open the copy to check its `user_version`, not just its existence. It should also check that a new folder contains no `.backup` file and that reopening an up-to-date database adds none. For the limit, placing several older files with matching names beside a version 1 database and opening it should leave three, including the new one. The present checks that `schemaVersion()` is at least 1 are unaffected, because the steps and the way their version is recorded do not change.

@@ -1,6 +1,8 @@
 #include "db/Database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -80,6 +82,50 @@
     return steps;
 }
 
+// How many copies from earlier upgrades stay beside the database.
+constexpr int backupsKept = 3;
+
+// The copy sits next to the database and is named after the schema version it holds.
+QString backupPath(const QSqlDatabase& db, int version) {
+    return db.databaseName() + QStringLiteral(".v%1.backup").arg(version);
+}
+
+// Copies the open database to backupPath(), replacing an earlier copy of the same version.
+// Returns an error text, or a null string on success.
+QString backUp(const QSqlDatabase& db, int version) {
+    const QString target = backupPath(db, version);
+    // Written under another name first, so an interrupted copy never passes for a finished one.
+    const QString partial = target + QStringLiteral(".partial");
+    // VACUUM INTO refuses a file that already has content.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return QStringLiteral("cannot remove unfinished database backup ") + partial;
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(partial);
+    if (!prepared || !q.exec()) {
+        const QString error = q.lastError().text();
+        QFile::remove(partial);
+        return QStringLiteral("cannot back up database before migration: ") + error;
+    }
+    // The copy holds the same data, so it gets the same access rights where the disk has them.
+    QFile::setPermissions(partial, QFile::permissions(db.databaseName()));
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target))
+        return QStringLiteral("cannot store database backup ") + target;
+    return {};
+}
+
+// Removes all but the most recently written copies. Sorting by time rather than by version keeps
+// the newest copy even when an old database was restored and upgraded again.
+void removeOldBackups(const QSqlDatabase& db) {
+    const QFileInfo database(db.databaseName());
+    QDir folder = database.dir();
+    const QStringList filter{database.fileName() + QStringLiteral(".v*.backup")};
+    const QStringList surplus = folder.entryList(filter, QDir::Files, QDir::Time).mid(backupsKept);
+    // A copy that cannot be removed does no harm; the next upgrade tries again.
+    for (const auto& name : surplus)
+        folder.remove(name);
+}
+
 } // namespace
 
 QString Database::open(const QString& folder) {
@@ -93,7 +139,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
         return QStringLiteral("cannot open database: ") + db.lastError().text();
-    // WAL lets readers keep reading while another connection writes.
+    // WAL lets readers keep reading while another connection writes. Recent commits may then be in
+    // the -wal file only, so backUp() copies through SQLite and not with a plain file copy.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // SQLite enforces foreign keys only when this is switched on for the connection; without it
     // the REFERENCES and ON DELETE CASCADE clauses in the schema have no effect.
@@ -125,6 +172,17 @@
     // Example: a file at user_version 1 has only service_meta, so the loop runs v = 1 and v = 2
     // and leaves user_version at 3; at 3 the loop does not run at all.
     const int current = schemaVersion();
+    // At version 0 no step has been applied yet, so there is no earlier schema to go back to.
+    const bool upgrading = current > 0 && current < migrations().size();
+    QString backupHint;
+    if (upgrading) {
+        // Must run before the first transaction: VACUUM is not allowed inside one.
+        const QString error = backUp(db, current);
+        if (!error.isNull())
+            return error;
+        backupHint = QStringLiteral("; the database from before the upgrade is kept at ")
+                     + backupPath(db, current);
+    }
     for (int v = current; v < migrations().size(); ++v) {
         // Each version is all or nothing: a failing statement rolls back that version's earlier
         // statements, so the file stays at the last fully applied version and the next open()
@@ -134,7 +192,8 @@
             QSqlQuery q(db);
             if (!q.exec(sql)) {
                 db.rollback();
-                return QStringLiteral("migration %1 failed: %2").arg(v + 1).arg(q.lastError().text());
+                return QStringLiteral("migration %1 failed: %2").arg(v + 1).arg(q.lastError().text())
+                       + backupHint;
             }
         }
         // The new version is written inside the same transaction, so it commits together with the
@@ -142,6 +201,9 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
         db.commit();
     }
+    // Only a finished upgrade clears old copies; a failed one has returned above.
+    if (upgrading)
+        removeOldBackups(db);
     return {};
 }
 
